When a picture's file name promises one colour and the picture shows another, the failing test reports a single colour. That gives no idea how close the runner-up was, so a wrong tint and a large backing disc look the same. The answer can also change between runs when two colours cover equally many opaque pixels. The failure should name the leading opaque colours with their shares, and a tie should settle the same way on every run. The reading of colours from names and pixels should also be tried on made-up input, as the reference checker already is.

The colour check rests on one question: which fully opaque colour covers the most pixels of a picture. dominantOpaqueColour counts the pixels per QRgb in a QHash, walks the hash for the highest count and returns that one colour. Everything else the count knows is thrown away at that point. The test then compares the colour's family with the word in the file name.

When the comparison fails, the message is built from seen.name() and colourFamily(seen), so it reads like "#ff0000 looks red". That says what won but not by how much. If a picture named blue has 30 opaque red pixels and 10 opaque white ones, the maintainer reads the same text as for one with 21 red and 19 blue. The first probably has a wrong tint, while the second is a near miss. Telling them apart today means opening the image and counting.

The second weakness is in the same loop. The condition it.value() > bestCount keeps the first colour met when two counts are equal, and the comment beside it admits that QHash iteration order is unspecified. A picture with 10 red and 10 blue opaque pixels can therefore read as red in one run and blue in the next. A test that may change its verdict on an unchanged picture is worse than one that fails plainly.

Both weaknesses have the same cause: the function reduces the counts to a single winner too early. I want it to return the whole ranking, most frequent first, and let the test take the winner from the front. So opaqueColours returns a QVector of ColourCount, each with an rgb value and a pixels count, and it replaces dominantOpaqueColour. The counting loop stays as it is, including the rule that only pixels with alpha 255 count.

The ranking is sorted by pixel count in descending order, and equal counts are ordered by ascending QRgb value. QRgb keys are unique in the hash, so no two entries compare equal and the sorted order is fully determined. In the tie above, opaque blue is 0xff0000ff and opaque red is 0xffff0000, so blue always comes first. Which of the two wins is arbitrary, but it no longer depends on the hash.

I considered a smaller fix, which is to keep the single pass and extend its condition with a comparison of keys on equal counts. That would settle ties, but the runner-up would still be lost and the message could not improve. Replacing the QHash with a QMap would also give a fixed order, yet the counts would still have to be ranked for the message. Sorting once serves both needs, and the number of distinct colours in an icon is small enough that the cost should not matter.

For the message I add describeColours. It names at most three leading colours, each with its hex name, its family and its share of the opaque pixels in whole percent, rounded down. For the picture with 30 red and 10 white pixels it gives "#ff0000 red 75%, #ffffff white 25%". The failure then reads "looks red: #ff0000 red 75%, #ffffff white 25%", where today it reads "#ff0000 looks red".

Three is a deliberate limit. A smoothed glyph can hold dozens of opaque blends, and a message listing them all would hide the useful part. The shares are still taken from all opaque pixels, so the three percentages need not add up to 100. A colour below one percent would show as 0%, which is acceptable in a diagnostic. The multiplication by 100 is done in 64 bits, so a large picture cannot overflow it.

A picture with no opaque pixel needs care, because the division in describeColours uses the opaque total. With an empty ranking the loop body does not run, so nothing is divided by zero. In the test, the check with the text "no opaque pixel" stays ahead of everything else and now asks whether the ranking is empty, where it used to ask whether the QColor was valid. An image that fails to load has no pixels and lands in that same check.

The verdict for a picture with a clear winner does not move, because the first entry of the ranking is the same colour the old loop would return. Only a tie can come out differently, and such a picture has no stable verdict today. If a real picture were tied between two families, it could now fail every time instead of now and then. That is unlikely for a tinted glyph, and a steady failure would be the more useful signal.

The header comment says that checkerReportsMissingNames first tries the reference checker on a made-up source tree. Nothing similar is promised for the colour reading, so a mistake there could make the real check pass or fail for the wrong reason. I add the same kind of trial for it, placed ahead of the test that reads the real images, and the header comment now says so.

For pixels I need pictures whose counts are known in advance, so a small helper, striped, builds an image 10 pixels wide with one row per given colour. Four rows of blue at alpha 254 among three red rows and one white row must leave just two ranked colours, at 75% and 25%. This pins the alpha rule, since the nearly opaque blue is the most frequent colour of all. Red above blue and blue above red must both put blue first, which pins the tie. Ten rows in four colours must be described by three of them at 40%, 30% and 20%.

The family trial sits on the edges of the bands, where an off-by-one would hide. Hue 14 is expected to be red and 15 orange, 69 yellow and 70 "other", 329 "other" and 330 red. I build these colours with QColor::fromHsv, because a conversion from RGB could round a hue across the edge being tested. Value 63 against 64 covers darkness, saturation 50 against 52 covers paleness, and value 216 against 217 separates grey from white. I skip saturation 51, since it is exactly 0.2 of the range and would make the row depend on floating-point equality.

The name trial covers the ordinary "car-red.png", a name with two colour words, a folder called red around a blue picture, and "car-redder.png", which must give no word at all. std::sort needs the algorithm header, so I include it explicitly. No image, resource list or build setting has to change for any of this.

@@ -3,8 +3,9 @@
  * "qrc:/images/" text in the QML, JS and C++ sources must resolve to a resource, and the resource
  * list must equal what scripts/icons.txt names. Every image must also decode to a picture of more
  * than one colour. A colour word in a file name must match the picture's most frequent opaque
- * colour. The helpers in the anonymous namespace do the scanning and colour reading, and
- * checkerReportsMissingNames first tries the reference checker on a made-up source tree.
+ * colour. The helpers in the anonymous namespace do the scanning and colour reading.
+ * checkerReportsMissingNames first tries the reference checker on a made-up source tree, and the
+ * colour reading is tried on made-up names and pictures before it judges the real ones.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,8 +134,15 @@
     return QStringLiteral("other");
 }
 
-// The most frequent fully opaque colour: the tint of a glyph, or the disc behind it.
-QColor dominantOpaqueColour(const QImage &image)
+struct ColourCount
+{
+    QRgb rgb;
+    int pixels; // how many fully opaque pixels have this colour
+};
+
+// The fully opaque colours of a picture, the most frequent first: that one is the tint of a
+// glyph, or the disc behind it.
+QVector<ColourCount> opaqueColours(const QImage &image)
 {
     QHash<QRgb, int> counts;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -145,18 +155,33 @@
                 ++counts[row[x]];
         }
     }
-    QRgb best = 0;
-    int bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Strictly greater keeps the first colour met on a tie, and QHash iteration order is
-        // unspecified.
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    // An invalid QColor means that no pixel was opaque.
-    return bestCount ? QColor(best) : QColor();
+    QVector<ColourCount> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.append(ColourCount{it.key(), it.value()});
+    // QHash iteration order is unspecified, so colours with equal counts are ordered by their
+    // value. The result is then the same on every run.
+    std::sort(ranked.begin(), ranked.end(), [](const ColourCount &a, const ColourCount &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+    });
+    // An empty list means that no pixel was opaque.
+    return ranked;
+}
+
+// Names up to three leading colours with their share of the opaque pixels, rounded down, for a
+// failure message: "#ff0000 red 75%, #ffffff white 25%".
+QString describeColours(const QVector<ColourCount> &ranked)
+{
+    qint64 opaque = 0;
+    for (const ColourCount &entry : ranked)
+        opaque += entry.pixels;
+    QStringList parts;
+    for (int i = 0; i < qMin<int>(3, ranked.size()); ++i) {
+        const QColor colour(ranked.at(i).rgb);
+        parts << QStringLiteral("%1 %2 %3%")
+                     .arg(colour.name(), colourFamily(colour))
+                     .arg(qint64(100) * ranked.at(i).pixels / opaque);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool hasMoreThanOneColour(const QImage &image)
@@ -176,6 +201,17 @@
     return false;
 }
 
+// A picture 10 pixels wide with one row per given colour, from top to bottom.
+QImage striped(const QVector<QRgb> &rows)
+{
+    QImage image(10, rows.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows.at(y));
+    }
+    return image;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Creates any missing parent folders, such as "Pages" for "Pages/Page.qml".
@@ -262,6 +298,68 @@
         QVERIFY2(hasMoreThanOneColour(image), "a single colour: a placeholder, not a picture");
     }
 
+    void colourWordIsReadFromTheName()
+    {
+        QCOMPARE(colourWordOf("car-red.png"), QStringLiteral("red"));
+        QCOMPARE(colourWordOf("white-on-blue.png"), QStringLiteral("white"));
+        // Neither a folder name nor a part of a longer word counts.
+        QCOMPARE(colourWordOf("red/car-blue.png"), QStringLiteral("blue"));
+        QCOMPARE(colourWordOf("car-redder.png"), QString());
+    }
+
+    // The rows sit on both sides of each limit.
+    void colourFamilyFollowsTheBands_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("value 63") << QColor::fromHsv(120, 255, 63) << "black";
+        QTest::newRow("value 64") << QColor::fromHsv(120, 255, 64) << "green";
+        QTest::newRow("saturation 50") << QColor::fromHsv(0, 50, 255) << "white";
+        QTest::newRow("saturation 52") << QColor::fromHsv(0, 52, 255) << "red";
+        QTest::newRow("pale value 216") << QColor::fromHsv(0, 0, 216) << "grey";
+        QTest::newRow("pale value 217") << QColor::fromHsv(0, 0, 217) << "white";
+        const QVector<QPair<int, QString>> hues{
+            {14, "red"},    {15, "orange"}, {37, "orange"}, {38, "yellow"},
+            {69, "yellow"}, {70, "other"},  {89, "other"},  {90, "green"},
+            {169, "green"}, {170, "other"}, {189, "other"}, {190, "blue"},
+            {249, "blue"},  {250, "other"}, {329, "other"}, {330, "red"}};
+        for (const auto &hue : hues) {
+            QTest::newRow(qPrintable(QStringLiteral("hue %1").arg(hue.first)))
+                << QColor::fromHsv(hue.first, 255, 255) << hue.second;
+        }
+    }
+    void colourFamilyFollowsTheBands()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, family);
+        QCOMPARE(colourFamily(colour), family);
+    }
+
+    void opaqueColoursAreRankedByPixelCount()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb hazy = qRgba(0, 0, 255, 254);
+
+        // The nearly opaque rows are the most frequent and still have no say.
+        const QVector<ColourCount> ranked =
+            opaqueColours(striped({hazy, white, red, hazy, red, hazy, red, hazy}));
+        QCOMPARE(ranked.size(), 2);
+        QCOMPARE(describeColours(ranked), QStringLiteral("#ff0000 red 75%, #ffffff white 25%"));
+        QVERIFY(opaqueColours(striped({hazy})).isEmpty());
+
+        // On a tie the place in the picture makes no difference.
+        QCOMPARE(opaqueColours(striped({red, blue})).first().rgb, blue);
+        QCOMPARE(opaqueColours(striped({blue, red})).first().rgb, blue);
+
+        // A fourth colour is not named, but its pixels count in the shares.
+        const QImage four = striped(
+            {red, red, red, red, blue, blue, blue, white, white, qRgb(0, 0, 0)});
+        QCOMPARE(describeColours(opaqueColours(four)),
+                 QStringLiteral("#ff0000 red 40%, #0000ff blue 30%, #ffffff white 20%"));
+    }
+
     // "car-red" must look red: catches a mapping line tinted with the wrong colour.
     void colourInTheNameIsTheColourSeen_data()
     {
@@ -277,12 +375,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, colour);
-        const QColor seen = dominantOpaqueColour(QImage(ImagesRoot + QLatin1Char('/') + name));
-        QVERIFY2(seen.isValid(), "no opaque pixel");
+        const QVector<ColourCount> ranked =
+            opaqueColours(QImage(ImagesRoot + QLatin1Char('/') + name));
+        QVERIFY2(!ranked.isEmpty(), "no opaque pixel");
+        const QString seen = colourFamily(QColor(ranked.first().rgb));
         // "other" never equals a name word, so a picture whose dominant colour falls between the
         // hue bands fails here.
-        QVERIFY2(colourFamily(seen) == colour,
-                 qPrintable(seen.name() + " looks " + colourFamily(seen)));
+        QVERIFY2(seen == colour,
+                 qPrintable("looks " + seen + ": " + describeColours(ranked)));
     }
 };
 
